The drone test that checks the sound swells and then dies away strikes its note without fixing the noise behind it. The energies it compares can therefore differ from run to run, and a failure may not be reproducible. The test should give the same result on every run of the same build, should not rest on a single noise sequence, and should say which sequence failed.

ExcitationSwellsThenDiesAway builds one Drone, calls noteOn(55.0, 0.0) and compares mean squares from three windows of 2205 ticks. The drone is a string loop excited by enveloped white noise, and Drone::tick takes a fresh value from noise_ on each call. Every energy in the test is therefore a statistic of a random sequence. The test never sets the state of the generator before the strike, so the sequence depends on whatever seeded the generator or drew from it earlier, probably other tests or the construction of the noise source itself.

The comparisons peakTime > 10.0 * early and late < peakTime should hold with a good margin, because the noise swells for two seconds and fades in half a second. The weakness is repeatability. If an unlucky sequence or a real regression breaks one of them, the report shows two energies and nothing that would bring the same noise back. Running the test alone may also give it different noise from running it within the whole suite.

I call std::srand right before noteOn, after the Drone is constructed. The order matters, because constructing the noise source probably reseeds the shared generator, which would undo an earlier call. For the same reason I do not seed in the fixture's set-up. A single fixed seed would be enough for repeatability, but it would tie the test to one sequence for good. I therefore repeat the timeline for the seeds 1, 99 and 1234, with a new Drone each time so that no ringing carries over from one strike to the next. Averaging the energies over the seeds is another option, but it could hide one bad strike behind two good ones, so both comparisons apply to each seed separately.

The energy lambda captures the single drone by reference today. With one drone per seed, it takes the drone as a parameter instead, and it can stay outside the loop. The windows keep their lengths: 2205 + 39690 + 2205 ticks reach 44100, then 33075 ticks are skipped, and the late window ends at tick 79380. Three strikes make 238140 ticks in total, which should still be cheap for such a simple loop. The factor of 10.0 and the direction of both comparisons stay as they are.

As an example, suppose a strike gives an early energy of 0.002 and a peakTime of 0.015. The first comparison then fails, because 0.015 is not above 0.02. Under the present lines the message holds only those values, and the next run may draw other noise and pass. Under the new lines the message also ends with, say, "seed 99", and the next run with the same C library repeats that strike exactly. A different C library may produce another sequence from the same seed, which is one more reason to compare energies here and not exact samples.

@@ -129,11 +129,9 @@
 
 TEST_F(DroneTest, ExcitationSwellsThenDiesAway)
 {
-    Drone drone(50.0);
-    drone.noteOn(55.0, 0.0);
     // Mean square over the next ticks. Each call moves the drone on, so the order of the calls is
     // the timeline, and those whose result is dropped only skip time.
-    auto energy = [&](int ticks) {
+    auto energy = [](Drone& drone, int ticks) {
         double sum = 0.0;
         for (int i = 0; i < ticks; ++i) {
             const double v = drone.tick();
@@ -141,14 +139,23 @@
         }
         return sum / ticks;
     };
-    const double early = energy(2205);           // first 0.1 s of the attack
-    // 2205 + 39690 + 2205 ticks make 44100, so the next window ends 2 s after the strike.
-    energy(44100 - 2205 - 2205);
-    const double peakTime = energy(2205);        // ends at the top of the attack
-    energy(11025 + 22050);                       // the fall, then 1 s of free ringing
-    const double late = energy(2205);
-    EXPECT_GT(peakTime, 10.0 * early);
-    EXPECT_LT(late, peakTime);
+    // Fixed seeds make the energies the same in every run, and having several keeps the checks
+    // from resting on one noise sequence.
+    const unsigned int seeds[] = {1, 99, 1234};
+    for (const unsigned int seed : seeds) {
+        Drone drone(50.0);
+        // Seeded only now, since building the drone may touch the generator as well.
+        std::srand(seed);  // the noise draws from the shared generator
+        drone.noteOn(55.0, 0.0);
+        const double early = energy(drone, 2205);     // first 0.1 s of the attack
+        // 2205 + 39690 + 2205 ticks make 44100, so the next window ends 2 s after the strike.
+        energy(drone, 44100 - 2205 - 2205);
+        const double peakTime = energy(drone, 2205);  // ends at the top of the attack
+        energy(drone, 11025 + 22050);                 // the fall, then 1 s of free ringing
+        const double late = energy(drone, 2205);
+        EXPECT_GT(peakTime, 10.0 * early) << "seed " << seed;
+        EXPECT_LT(late, peakTime) << "seed " << seed;
+    }
 }
 
 }  // namespace
